Layout definitions can contradict themselves, and layoutPairs says nothing about it: a later move quietly overrides an earlier entry, or a second layout for the same major is dropped. The generated id translation is then wrong with no hint why. The generator should stop with a message giving the layout's line and major when an id is moved to itself, moved to two different places, both moved and absent, or moved where a different id is moved too. It should also stop when a layout repeats a major or describes the catalogue's own. Harmless repeats must keep working.

CLayout builds its two lookup maps by plain assignment. Each absent id sets mToOlder[id] to kNoId, and each move then sets mToOlder[move.from], mFromOlder[move.to] and mFromOlder[move.from]. Assignment through operator[] replaces whatever is there, so when two entries of one layout disagree, the one processed later wins and the other leaves no trace. The person who wrote the definitions gets a translation that looks complete but is wrong for one of the ids.

Take a layout for major 3 at line 40 that moves 10 to 7 and then 12 to 7. Today mToOlder sends both 10 and 12 to 7, while mFromOlder[7] is first 10 and then 12. Item 10 therefore has a way into the older numbering but no way back. With the check in place, the second move stops the generator at line 40, for the item "layout 3", with "id 0x0000000C is moved to 0x00000007 but so is 0x0000000A".

The other contradictions have the same cause. If 10 is listed as absent and also moved to 7, the kNoId in mToOlder[10] is replaced by 7, so the absent entry is ignored. The new message for that case is "id 0x0000000A is moved to 0x00000007 but also listed as absent". A move from 10 to 10 is subtler: toOlder(10) gives 10, but the last assignment leaves mFromOlder[10] at kNoId, so the item exists in one direction and not in the other. An id moved to two different places keeps only its last target, although both targets point back to it.

The loop in layoutPairs has a similar weakness one level up. layouts.emplace inserts nothing when the major is already present, and the code uses .first without looking at .second. A second layout for the same major is thus discarded, and collectIds simply runs again on the first one. A layout that names the catalogue's own major is no better, because ids in that major need no translation and its lists probably have no effect at all. knownMajors would also report such a major twice, and IdFunctionsWriter.cpp loops over that list, so the generated code would probably contain repeated parts too.

I use fail rather than a warning on stderr. CatalogueModel.h already declares it as the way to stop the generator with file, line, item and message, and none of these inputs has a correct translation to carry on with. SMove has no line of its own, so the most precise position I can give is the line of the layout, and the message has to identify the entry by its ids. I print them as eight hexadecimal digits because adjustId, blockOf and the other helpers in that header treat ids as packed bit fields.

I keep the checks in a function of their own that runs before the maps are filled. Testing mFromOlder during the fill looks shorter, but it is unreliable: mFromOlder[move.from] = kNoId can erase the record of an earlier move to the same number, and a third move to that number would then go unnoticed. Separate maps of targets and sources, filled only by emplace, keep the first entry for each id, so the comparison does not depend on what the translation tables hold at that point.

Redundant but consistent input must still pass. Listing the same absent id twice, or the same move twice, produces the same maps as listing it once, so I compare the stored value with the new one and stop only when they differ. An absent id may also be the target of a move, since its number can stand for another item in the older major. Only an absent id that is itself moved is a contradiction.

Chains need the same care. Moving 7 to 5 and then 10 to 7 is meaningful, and each id there has one target and one source, so it passes. If those two moves are listed the other way round, mFromOlder[7] ends up as kNoId instead of 10. That dependence on order exists today and stays as it is. Refusing chains would reject listings that translate properly, so I treat it as a separate matter.

For a repeated major, the message should also say where the first layout is, so CLayout remembers its line. Tests should pin down each of the six messages together with the reported line, and show that a repeated identical move, a repeated absent id and the chain 7 to 5, 10 to 7 still give the same pairs as before. It still has to be checked whether the code that reads the definitions rejects some of these cases earlier; if it does, its message simply comes first.

@@ -2,23 +2,56 @@
  * Works out how item ids translate between this catalogue's coding major and the older majors its
  * layouts describe. Each layout lists ids that are absent or moved in its major; CLayout turns
  * them into lookups in both directions, and layoutPairs combines them into the changed ids of
- * every ordered pair of different majors.
+ * every ordered pair of different majors. A layout that contradicts itself, or whose major is
+ * already taken, stops the generator, as no translation would be right for it.
  */
 #include "CatalogueLayouts.h"
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 namespace catalogue {
 
 namespace {
 
+std::string idText(uint32_t id) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(id));
+    return text;
+}
+
+[[noreturn]] void failLayout(const SLayout& layout, const std::string& message) {
+    fail(layout.line, "layout " + std::to_string(layout.major), message);
+}
+
+// Stops the generator on a move that contradicts another entry of its layout. Entries that only
+// repeat an earlier one are harmless and pass.
+void checkMoves(const SLayout& layout) {
+    const std::set<uint32_t> absent(layout.absent.begin(), layout.absent.end());
+    std::map<uint32_t, uint32_t> targets;  // move.from to move.to
+    std::map<uint32_t, uint32_t> sources;  // move.to to move.from
+    for (const SMove& move : layout.moved) {
+        const std::string what = "id " + idText(move.from) + " is moved to " + idText(move.to);
+        if (move.from == move.to) failLayout(layout, what + ", the place it already has");
+        if (absent.count(move.from) != 0) failLayout(layout, what + " but also listed as absent");
+        // emplace keeps the first entry, so a different value here means a contradiction.
+        const uint32_t target = targets.emplace(move.from, move.to).first->second;
+        if (target != move.to) failLayout(layout, what + " but also to " + idText(target));
+        const uint32_t source = sources.emplace(move.to, move.from).first->second;
+        if (source != move.from) failLayout(layout, what + " but so is " + idText(source));
+    }
+}
+
 class CLayout {
 public:
-    explicit CLayout(const SLayout& layout) {
+    explicit CLayout(const SLayout& layout) : mLine(layout.line) {
+        checkMoves(layout);
         for (uint32_t id : layout.absent) mToOlder[id] = kNoId;
         for (const SMove& move : layout.moved) {
             // In the older major, move.to stands for move.from, while the number move.from itself
-            // names nothing there.
+            // names nothing there. After checkMoves, each move.from has one target and each
+            // move.to one source.
             mToOlder[move.from] = move.to;
             mFromOlder[move.to] = move.from;
             mFromOlder[move.from] = kNoId;
@@ -26,6 +59,7 @@
     }
     uint32_t toOlder(uint32_t id) const { return answer(mToOlder, id); }
     uint32_t fromOlder(uint32_t id) const { return answer(mFromOlder, id); }
+    int line() const { return mLine; }
     void collectIds(std::set<uint32_t>& ids) const {
         for (const auto& entry : mToOlder) ids.insert(entry.first);
         for (const auto& entry : mFromOlder) ids.insert(entry.first);
@@ -36,6 +70,7 @@
         auto it = changes.find(id);
         return it == changes.end() ? id : it->second;
     }
+    int mLine;  // of the layout in the definitions file
     std::map<uint32_t, uint32_t> mToOlder;
     std::map<uint32_t, uint32_t> mFromOlder;
 };
@@ -53,7 +88,15 @@
     std::map<uint32_t, CLayout> layouts;
     std::set<uint32_t> ids;  // every id whose answer differs in some pair
     for (const SLayout& layout : catalogue.layouts) {
-        layouts.emplace(layout.major, CLayout(layout)).first->second.collectIds(ids);
+        // knownMajors lists this catalogue's major and then that of each layout, so a repeated
+        // major would also repeat its pairs.
+        if (layout.major == own) failLayout(layout, "describes the catalogue's own major");
+        const auto entry = layouts.emplace(layout.major, CLayout(layout));
+        if (!entry.second) {
+            const int firstLine = entry.first->second.line();
+            failLayout(layout, "major already described at line " + std::to_string(firstLine));
+        }
+        entry.first->second.collectIds(ids);
     }
     auto translate = [&](uint32_t from, uint32_t to, uint32_t id) {
         // Translation passes through this catalogue's numbering: older to own, then own to older;
